EmptyLinkSlots decides whether the program may start, yet a mistake in its own lists can defeat it. The build check compares only the number of listed slots with the table's size, so a slot listed twice in place of another passes, and the missing one is never examined. The check should report the repeated slot and the position of the slot left out. The slots that are empty on purpose are also excused by free-standing strings that nothing ties to a real slot. Each excuse should sit with its slot, along with its reason. Correct lists must give the same result as today.

EmptyLinkSlots exists so that no upward call is left pointing nowhere. The program calls it right after WireProgram and, by the contract in app/wiring.h, refuses to start when the answer is not empty. The wiring test also compares its result with an empty vector, and with a single slot name for the case where one link is cleared. A check with that role must not be silenced by a slip in the lists it reads, and at present two kinds of slip can do so.

The first slip is in the completeness check. QM_TABLE asserts that sizeof(Table) equals the number of Slot entries times sizeof(void*). That catches a slot added to a table when the list is not extended, but it says nothing about which slots are listed. The comment above the macro promises that an unlisted slot stops the build, and that promise holds only while every entry in the list is different.

The A/V panel's list shows it. AVPanelLinks has five slots, and panelSlots has five lines. Suppose someone copies the startNegotiation line over the statusLinesBusy line. The list still has five entries, so the static_assert passes. If nothing installs statusLinesBusy either, Add copies startNegotiation into the vector twice, both copies are filled, and EmptyLinkSlots returns an empty vector. The program starts with an empty link and no sign of it.

The second slip is in kEmptyOnPurpose. It is a std::set of names written as strings, compared at run time with the names that QM_SLOT builds from its arguments. The compiler cannot connect "panel.restartEncoder" in the set with the member in the list. If a slot is dropped from its table, its string can stay in the set unnoticed, and a later slot with the same name would then be excused without anyone deciding so. The reason is also kept well away from the line it explains.

I want to fix both in the listing itself, because that is where a maintainer works when a table changes. Slot gains whyEmpty, a reason that is null when something has to fill the slot, and position, the slot's place in its table. A second macro, QM_SLOT_EMPTY, takes the table, the member and the reason. The member is then named in code, so an excuse for a member that does not exist fails to compile. Because the reason is a macro argument, it cannot be forgotten the way a comment can.

For completeness, my first thought is to do everything at build time by making each list constexpr and comparing offsets in a static_assert. The lists cannot be constexpr as they stand, since each entry evaluates Filled on the live table. Separating the reading from the description would mean rewriting the declaration of every list and every QM_TABLE call. A run-time check inside Add needs none of that, and it still runs at each program start and in the wiring test, so a bad list does not get far. The static_assert stays as the first line of defence for a forgotten addition.

PositionIn computes the place from addresses: the distance from the start of the table to the member, divided by sizeof(void*). This works for plain function pointers and for std::atomic slots alike, provided each slot is one pointer wide, which is the assumption the size assertion already makes. I prefer it to offsetof because the macros receive an object, and in one case that object is a reference, so offsetof would need the type stripped first. The order of the lines in a list does not matter, because only the set of positions is compared.

Add then keeps an array of N flags. An entry whose position is already taken is reported as listed twice, and every position that stays unmarked is reported as not listed. Since the assertion guarantees that the list has as many entries as the table has slots, a repeat always leaves at least one position open, so both halves of the mistake show up together. For the panel example the result becomes "panel.startNegotiation (listed twice, or not a slot of AVPanelLinks)" followed by "AVPanelLinks slot 3 of 5 (not listed)". The position is counted from 1, so it can be read straight off the declaration.

The bound needs care. If someone pastes a line from a larger table, its position can be N or more, and using it as an index would run past the array. The condition therefore tests slot.position >= N before it reads listed, and the same message covers that case, which is why it mentions both causes. A pasted line whose position happens to be free in the receiving table would still pass. Its name would carry the wrong table prefix, which is easy to see in review, so I do not add a table address to Slot for it.

These findings travel as unfilled Slot entries with a null whyEmpty, so the final loop in EmptyLinkSlots reports them with no special case. That requires the name to own its text, because the messages are built at run time, and so name becomes a std::string. The returned type is unchanged. The only difference for a caller is that, with a faulty list, some strings are longer than a plain "table.slot". The wiring test looks at correct lists, where none of these entries arise.

The six excuses carry over one for one: setUpAudioCoder and formatChange of pipeline, restartEncoder of panel and of gShellEntries, sdInputList of gLcdMenuLists, and SetCardClockSource. The last is a setter and belongs to no table, so its reason goes directly into its braces. The other setter entries still compile as they are, because whyEmpty and position have default values and come after name and filled.

As a second example, take a program where nothing fills pipeline.setUpAudioCoder. Now the slot is unfilled, its string is found in the set and it is left out of the result. Afterwards its whyEmpty is "the pipeline's own audio coders", which is not null, so it is left out as well. If pipeline.cpuUsage is cleared instead, its name is not in the set today and its whyEmpty is null afterwards, so in both cases the result is exactly "pipeline.cpuUsage".

I considered going further and reporting an excused slot that turns out to be filled. That would be wrong for formatChange, which the AJA board fills when it opens, and the panel's declaration says that tests record through restartEncoder. An excuse therefore keeps its present meaning: the slot may be empty, not that it must be.

The existing wiring test should pin most of this down without changes: an empty result after WireProgram shows that all eight lists cover their tables, and the cleared-slot cases show that names and excuses still match. The repeated-slot path sits in an unnamed namespace, so a test cannot reach it directly. The way to check it is to duplicate a line in panelSlots by hand and see both messages in the result. The comments above the macros and above Add also need to say which check catches which mistake, since the present wording credits the size comparison with more than it does.

@@ -1,7 +1,7 @@
 #include "app/wiring.h"
 
 #include <cstdio>
-#include <set>
+#include <string>
 
 #include "capture/aja_board.h"
 #include "capture/aja_capture.h"
@@ -293,8 +293,10 @@
 namespace {
 
 struct Slot {
-  const char* name;
+  std::string name;  // "table.slot", or the setter's name
   bool filled;
+  const char* whyEmpty = nullptr;  // why the program may leave it empty; null: something must fill it
+  size_t position = 0;             // its place in its table, in slots from 0 (a setter has none)
 };
 template <typename T>
 bool Filled(const std::atomic<T>& slot) {
@@ -304,30 +306,53 @@
 bool Filled(T* slot) {
   return slot != nullptr;
 }
+// A slot's place in its table, counted in slots: each is one pointer wide, as QM_TABLE takes them to be.
+template <typename Table, typename Member>
+size_t PositionIn(const Table& table, const Member& member) {
+  const char* start = reinterpret_cast<const char*>(&table);
+  const char* at = reinterpret_cast<const char*>(&member);
+  return static_cast<size_t>(at - start) / sizeof(void*);
+}
 #define QM_SLOT(table, member) \
-  Slot { #table "." #member, Filled(table.member) }
-// A table's slots as listed below: the table must be exactly as large, so that a slot added to it and
-// not listed here (nor installed in WireProgram) stops the build.
+  Slot { #table "." #member, Filled(table.member), nullptr, PositionIn(table, table.member) }
+// A slot that may stay empty on purpose, with the reason in short; its declaration says more.
+#define QM_SLOT_EMPTY(table, member, why) \
+  Slot { #table "." #member, Filled(table.member), why, PositionIn(table, table.member) }
+// A table's slots as listed below: the table must be exactly as large, so that a slot added to it
+// without a line more here (and an installation in WireProgram) stops the build. The size cannot tell
+// a slot listed twice in place of another; Add finds that by the positions.
 #define QM_TABLE(Table, list)                                                                        \
   static_assert(sizeof(Table) == sizeof(list) / sizeof(Slot) * sizeof(void*),                        \
                 #Table " has a slot that EmptyLinkSlots does not list: list it and install it in WireProgram"); \
-  Add(list, &slots)
-
+  Add(#Table, list, &slots)
+
+// Adds the slots of one table. The list is as long as the table (QM_TABLE), so a line that repeats a
+// slot leaves another slot out: both are added as unfilled entries that say so, and EmptyLinkSlots
+// reports them like an empty slot.
 // One by one: GCC 12 at -O3 warns falsely (-Warray-bounds) on a range insert of the array.
 template <size_t N>
-void Add(const Slot (&list)[N], std::vector<Slot>* slots) {
-  for (const Slot& slot : list) slots->push_back(slot);
-}
-
-// Empty on purpose; each declaration says why.
-const std::set<std::string> kEmptyOnPurpose = {
-    "pipeline.formatChange",         // the AJA board's watch, installed when a board opens
-    "pipeline.setUpAudioCoder",      // the pipeline's own audio coders
-    "panel.restartEncoder",          // the panel's own restart
-    "gShellEntries.restartEncoder",  // the pipeline's own restart
-    "gLcdMenuLists.sdInputList",     // the panel's tree has no SD input list
-    "SetCardClockSource",            // the AJA board offers the encoder no clock
-};
+void Add(const char* table, const Slot (&list)[N], std::vector<Slot>* slots) {
+  bool listed[N] = {};
+  for (const Slot& slot : list) {
+    // A line taken from a larger table can lie past this one's end.
+    if (slot.position >= N || listed[slot.position]) {
+      std::string text = slot.name;
+      text.append(" (listed twice, or not a slot of ").append(table).append(")");
+      slots->push_back(Slot{text, false});
+      continue;
+    }
+    listed[slot.position] = true;
+    slots->push_back(slot);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (listed[i]) continue;
+    // Counted from 1, as one counts the members in the table's declaration.
+    std::string text = table;
+    text.append(" slot ").append(std::to_string(i + 1)).append(" of ").append(std::to_string(N));
+    text.append(" (not listed)");
+    slots->push_back(Slot{text, false});
+  }
+}
 
 // The slots of the lower layers' link tables: the transport's, the pipeline's, the capture hooks and
 // the A/V panel's.
@@ -360,13 +385,13 @@
       QM_SLOT(pipeline, updateVideoResLocked),
       QM_SLOT(pipeline, updatePresetCurrentName),
       QM_SLOT(pipeline, refreshMainMenus),
-      QM_SLOT(pipeline, setUpAudioCoder),
+      QM_SLOT_EMPTY(pipeline, setUpAudioCoder, "the pipeline's own audio coders"),
       QM_SLOT(pipeline, captureStart),
       QM_SLOT(pipeline, captureStop),
       QM_SLOT(pipeline, modalDialog),
       QM_SLOT(pipeline, statusBarHeight),
       QM_SLOT(pipeline, cpuUsage),
-      QM_SLOT(pipeline, formatChange),
+      QM_SLOT_EMPTY(pipeline, formatChange, "the AJA board's watch, installed when a board opens"),
       QM_SLOT(pipeline, previewCaptureMarker),
   };
   QM_TABLE(PipelineLinks, pipelineSlots);
@@ -384,7 +409,7 @@
       QM_SLOT(panel, setStatusLine2),
       QM_SLOT(panel, statusLinesBusy),
       QM_SLOT(panel, startNegotiation),
-      QM_SLOT(panel, restartEncoder),
+      QM_SLOT_EMPTY(panel, restartEncoder, "the panel's own restart"),
   };
   QM_TABLE(AVPanelLinks, panelSlots);
 }
@@ -418,7 +443,7 @@
       QM_SLOT(gShellEntries, savePresetFromMenu),
       QM_SLOT(gShellEntries, loadPresetAndRestart),
       QM_SLOT(gShellEntries, startNegotiation),
-      QM_SLOT(gShellEntries, restartEncoder),
+      QM_SLOT_EMPTY(gShellEntries, restartEncoder, "the pipeline's own restart"),
   };
   QM_TABLE(ShellEntries, gShellEntriesSlots);
 }
@@ -435,7 +460,7 @@
       QM_SLOT(gLcdMenuLists, networkList),
       QM_SLOT(gLcdMenuLists, inputList),
       QM_SLOT(gLcdMenuLists, encoderList),
-      QM_SLOT(gLcdMenuLists, sdInputList),
+      QM_SLOT_EMPTY(gLcdMenuLists, sdInputList, "the panel's tree has no SD input list"),
       QM_SLOT(gLcdMenuLists, hdInputList),
       QM_SLOT(gLcdMenuLists, ajaAudioList),
       QM_SLOT(gLcdMenuLists, standardList),
@@ -503,7 +528,7 @@
       {"gLcdCloseEntry", gLcdCloseEntry.load() != nullptr},
       {"gLcdIsPortOpenEntry", gLcdIsPortOpenEntry.load() != nullptr},
       {"SetPhpPreviewBmpSource", GetPhpPreviewBmpSource() != nullptr},
-      {"SetCardClockSource", GetCardClockSource() != nullptr},
+      {"SetCardClockSource", GetCardClockSource() != nullptr, "the AJA board offers the encoder no clock"},
   };
   AddLowerLayerSlots(slots);
   AddShellEntrySlots(slots);
@@ -511,6 +536,6 @@
   AddCommandPortSlots(slots);
   std::vector<std::string> empty;
   for (const Slot& s : slots)
-    if (!s.filled && kEmptyOnPurpose.count(s.name) == 0) empty.emplace_back(s.name);
+    if (!s.filled && s.whyEmpty == nullptr) empty.push_back(s.name);
   return empty;
 }
